The tests of the user login page leave several of its promises unchecked. When the user leaves without registering, the test states in a comment that nothing opens but never checks it, tries a single target, and looks for an alert without letting the loop run first. Please cover leaving for a page target and both transfers as well. A success that opens a page should be shown to make one page, in the login page's own pop-up, without an alert. Also cover the freshly opened page, a target changed while the panel is up, and the panel's size across several page sizes.

The weakest check here is the one on leaving. At the end of `TransfersAndCancelCloseEveryPopUp` the page is opened with no parameters, `regSupportUnLogin` is called, and two things are read: that the pop-up layer is gone and that there is no visible alert. The comment above the call promises more, because it says the report shows no alert and opens nothing. No line verifies the second half of that promise.

The alert half is weaker than it looks too. In the transfer loop the test calls `driver.runUntilIdle()` before it reads the message 激活成功, and its comment makes a point of that order. The check after leaving has no such call. If the page posted an alert to the loop on that report, `visibleAlert()` would probably still be empty at that moment, and the test would pass. The loop has to run before the absence of an alert means anything.

A single target is also too few for this report. The page is told where the user was heading, and a wrong implementation could treat leaving like success for a transfer while behaving properly with no target at all. I therefore take leaving out into its own test and run it with no target, with `mystockspage`, and with both transfers.

To check that nothing opened, I want something stronger than a look into the root controller's component dictionary. The dictionary shows what was registered under one id, so a page made and then dropped, or registered under another id, goes unnoticed. `NextPage` is the class behind both target pages in this fixture and it already records its parameter in `create`, so it is the natural place for a count of the pages made. A static counter, set to zero in `SetUp`, is enough.

The alternative is to list dictionary ids after each report, as the transfer loop does for `tradeloginpage`. I keep that check, because it states a real expectation about the fallback, but I add the counter next to it. For `uploadSelfStocks` the present line only proves that no `tradeloginpage` is registered. With the counter, a stray `mystockspage` fails the test as well.

The success test has a similar gap on the other side. It verifies the box's frame, the page in it, its id and its null parameter, but not that the page was made once or that the general box is the only pop-up. The root controller keeps its pop-ups in a map by id, so a second box under another id would leave the general one looking right. I add a count of one page, a pop-up dictionary of size 1 and a layer that is still shown.

The same test should also say that a page target brings no alert. The page's own description reserves that message for the my-stocks upload and download, and no line in the success loop checks it. I let the loop run first, for the reason that applies to leaving, and then expect no visible alert. This goes before `dismissPopViews()`, so the state read is the one the user would see.

Because the success loop goes through three cases, the counter must start from zero in each of them. Taking the first and second cases, which both open `tradeloginpage`, a counter that is never reset would read 1 and then 2. I reset it at the head of each round, so the expected value is 1 every time and does not depend on the order of the cases.

Nothing checks the general box or the kept target name between opening and the first report. I add a test that opens the page for `mystockspage` and expects the general box at 400, 100, 320, 480 with this very page in it, the id `activepage`, and the target name kept. It also expects that no next page is made yet. That last point separates a page that waits for the panel from one that prepares its target early, which the checks of the success loop cannot tell apart.

The page also has a public setter, `setLoginComponentName`, so its target can change while the panel is up. Success should go by the name held when the panel reports. Opened for `uploadSelfStocks` and then set to `mystockspage`, the page should put `mystockspage` in the box and show no alert. Opened for `mystockspage` and then set to `downloadSelfStocks`, it should close the layer, show 激活成功 and make no page. I leave out resetting the name to an empty string, because whether the fallback is applied at creation or at the report still has to be checked.

The size check uses one frame today: the page goes to 0, 44, 320, 436 and the panel is expected at 0, 0, 320, 436. An implementation that followed only the first resize would pass. I run three frames through the same page, so 20, 60, 300, 400 must give a panel at 0, 0, 300, 400, and 0, 0, 480, 500 must give 0, 0, 480, 500. The original frame stays first, and the second one also moves the origin on both axes.

Two small fixture helpers keep the new cases readable. One opens the login page for a target given as a C string, or without parameters when there is none, and wraps the dictionary that the transfer loop builds by hand. The other returns the `NextPage` presented in the general box, or nothing if there is none. It is meant for reading after a success; once the pop-ups are dismissed, the map may still hold an old box, so I judge closing by `popLayerShown()` as the existing tests do.

In the leaving test I also put up the second pop-up named `another`, as the transfer test does. The shared layer can then go only if that box is closed along with the login page's. This keeps the meaning of "every pop-up" for both reports. With no target, the layer and alert checks of the old ending remain, now made after a turn of the loop where the alert is concerned.

Splitting the old test changes its name, since it no longer covers leaving, so a filter that uses the old name has to be adjusted. The comment on discarding alerts also needs mending, because it refers to a check at the end that moves elsewhere. Everything stays inside the tests and relies on calls the fixture already makes or on accessors the page declares. The page itself does not change, and I expect every new check to hold with it as it stands.

@@ -33,10 +33,13 @@
     static std::shared_ptr<NextPage> create(const pf::Value& param) {
         auto page = std::make_shared<NextPage>();
         page->param = param;
+        ++made;
         return page;
     }
     std::string className() const override { return "SplashTestNextPage"; }
     pf::Value param;
+    // How many were made, under whatever id: a page made and dropped again counts too.
+    static inline int made = 0;
 };
 
 // Ties the class name and selector to the function at static initialisation, so the factory can
@@ -62,6 +65,7 @@
             "tradeloginpage", "SplashTestNextPage", "create:");
         ZkComponentFactory::registerComponent_withClassName_selector(
             "mystockspage", "SplashTestNextPage", "create:");
+        NextPage::made = 0;
         window->setRootViewController(root());
         window->makeKeyAndVisible();
         driver.runUntilIdle();
@@ -95,6 +99,17 @@
     std::shared_ptr<ZkPopPageView> generalBox() {
         auto it = root()->popPagesDic().find(ZkViewController::kGeneralPopID);
         return it == root()->popPagesDic().end() ? nullptr : it->second;
+    }
+    // Opens the login page for a target; a null one opens it without parameters.
+    std::shared_ptr<ZkActiveUserPage> openFor(const char* target) {
+        if (!target) return open(pf::Value());
+        return open(pf::Value(pf::Value::Dictionary{{"loginPage", pf::Value(target)}}));
+    }
+    // The page the login page has put in the general box; none while there is no such page.
+    std::shared_ptr<NextPage> shownNextPage() {
+        auto box = generalBox();
+        if (!box) return nullptr;
+        return std::dynamic_pointer_cast<NextPage>(box->popContentView()->presentedPage());
     }
     // The layer view may still exist after the pop-ups close, so what counts is whether it has a
     // superview.
@@ -118,11 +133,29 @@
     EXPECT_EQ(page->pageCacheType(), 1);
     ASSERT_TRUE(page->regView());
     EXPECT_EQ(page->regView()->superview(), std::static_pointer_cast<pf::View>(page));
-    // The panel follows the page's size.
-    page->setFrame(pf::Rect(0, 44, 320, 436));
-    // The panel takes the size only. Its origin stays 0, 0 in the page's own coordinates, although
-    // the page sits at 44.
-    EXPECT_EQ(page->regView()->frame(), pf::Rect(0, 0, 320, 436));
+    // The panel follows the page's size at each change. It takes the size only: its origin stays
+    // 0, 0 in the page's own coordinates, wherever the page sits.
+    const double frames[][4] = {{0, 44, 320, 436}, {20, 60, 300, 400}, {0, 0, 480, 500}};
+    for (const auto& f : frames) {
+        page->setFrame(pf::Rect(f[0], f[1], f[2], f[3]));
+        EXPECT_EQ(page->regView()->frame(), pf::Rect(0, 0, f[2], f[3]));
+    }
+}
+
+TEST_F(ZkSplashActiveUserPageTest, TheOpenedPageWaitsInTheGeneralBoxForThePanel) {
+    auto page = openFor("mystockspage");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->componentID(), "activepage");
+    EXPECT_EQ(page->loginComponentName(), "mystockspage");
+    EXPECT_TRUE(popLayerShown());
+    auto box = generalBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->frame(), pf::Rect(400, 100, 320, 480));
+    EXPECT_EQ(
+        std::dynamic_pointer_cast<ZkActiveUserPage>(box->popContentView()->presentedPage()), page);
+    // The target is only a name until the panel reports.
+    EXPECT_EQ(NextPage::made, 0);
+    EXPECT_FALSE(pf::AlertView::visibleAlert());
 }
 
 TEST_F(ZkSplashActiveUserPageTest, ASuccessOpensTheNextPageInThePopUpsPlace) {
@@ -141,6 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opened);
+        NextPage::made = 0;
         auto page = open(c.params);
         ASSERT_TRUE(page);
         // Calls the panel's success report directly, so no registration has to run over the
@@ -151,23 +185,61 @@
         // Not the rectangle the login page was opened in, 400, 100, 320, 480: the next page brings
         // its own.
         EXPECT_EQ(box->frame(), pf::Rect(300, 100, 480, 500));
-        auto next = std::dynamic_pointer_cast<NextPage>(box->popContentView()->presentedPage());
+        auto next = shownNextPage();
         ASSERT_TRUE(next);
         // Made by name under its own id, with no parameters passed on.
         EXPECT_EQ(next->componentID(), c.opened);
         EXPECT_TRUE(next->param.isNull());
         EXPECT_EQ(root()->componentsDic().count(c.opened), 1u);
+        // One page, in the only pop-up there is: it replaces the login page's box and does not
+        // come up beside it.
+        EXPECT_EQ(NextPage::made, 1);
+        EXPECT_EQ(root()->popPagesDic().size(), 1u);
+        EXPECT_TRUE(popLayerShown());
+        // The alert belongs to the transfers. The loop runs first, so that a late one is seen.
+        driver.runUntilIdle();
+        EXPECT_FALSE(pf::AlertView::visibleAlert());
         // Closes the box, so the next case opens its login page with no pop-up left over.
         root()->dismissPopViews();
     }
 }
 
-TEST_F(ZkSplashActiveUserPageTest, TransfersAndCancelCloseEveryPopUp) {
+TEST_F(ZkSplashActiveUserPageTest, ASuccessGoesByTheTargetSetLast) {
+    // A target set while the panel is up replaces the one from the parameters, be that a page or
+    // a transfer.
+    for (const char* first : {"tradeloginpage", "uploadSelfStocks"}) {
+        SCOPED_TRACE(first);
+        auto page = openFor(first);
+        ASSERT_TRUE(page);
+        page->setLoginComponentName("mystockspage");
+        page->regSupportLogin(*page->regView());
+        auto next = shownNextPage();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->componentID(), "mystockspage");
+        EXPECT_EQ(root()->componentsDic().count(first), 0u);
+        driver.runUntilIdle();
+        EXPECT_FALSE(pf::AlertView::visibleAlert());
+        root()->dismissPopViews();
+    }
+
+    // The other way round: a page gives way to a transfer.
+    NextPage::made = 0;
+    auto page = openFor("mystockspage");
+    ASSERT_TRUE(page);
+    page->setLoginComponentName("downloadSelfStocks");
+    page->regSupportLogin(*page->regView());
+    EXPECT_FALSE(popLayerShown());
+    driver.runUntilIdle();
+    EXPECT_EQ(pf::alertMessage(driver), "激活成功");
+    EXPECT_EQ(NextPage::made, 0);
+}
+
+TEST_F(ZkSplashActiveUserPageTest, TransfersCloseEveryPopUp) {
     // These two targets name transfers, not pages: success closes the pop-ups and reports by an
     // alert where the other targets open a page.
     for (const char* target : {"uploadSelfStocks", "downloadSelfStocks"}) {
         SCOPED_TRACE(target);
-        auto page = open(pf::Value(pf::Value::Dictionary{{"loginPage", pf::Value(target)}}));
+        auto page = openFor(target);
         ASSERT_TRUE(page);
         // A second pop-up under its own id, with no page in it. The layer can only go if this one
         // is closed along with the login page's box.
@@ -178,21 +250,34 @@
         // The layer is gone before this turn of the loop; the alert is read after it.
         driver.runUntilIdle();
         EXPECT_EQ(pf::alertMessage(driver), "激活成功");
-        // Discarded so that the next round reads its own alert, and so that the check for no alert
-        // at the end is not met by an old one.
+        // Discarded so that the next round reads its own alert.
         pf::AlertView::discardAllForTesting();
         // The fallback page must not have been made for a transfer, not even behind the closed
-        // pop-ups.
+        // pop-ups, and no other page either.
         EXPECT_EQ(root()->componentsDic().count("tradeloginpage"), 0u);
-    }
-
-    auto page = open(pf::Value());
-    ASSERT_TRUE(popLayerShown());
+        EXPECT_EQ(NextPage::made, 0);
+    }
+}
+
+TEST_F(ZkSplashActiveUserPageTest, LeavingClosesEveryPopUpAndOpensNothing) {
     // The panel's other report, given when the user leaves without registering: it closes the
-    // pop-up too, but shows no alert and opens nothing.
-    page->regSupportUnLogin(*page->regView());
-    EXPECT_FALSE(popLayerShown());
-    EXPECT_FALSE(pf::AlertView::visibleAlert());
+    // pop-ups too, but shows no alert and opens nothing, whatever the user was heading for.
+    const char* const targets[] = {nullptr, "mystockspage", "uploadSelfStocks",
+                                   "downloadSelfStocks"};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target ? target : "no target");
+        auto page = openFor(target);
+        ASSERT_TRUE(page);
+        // As for the transfers, a second pop-up that has to go along with the login page's box.
+        root()->popPage_inRect_withID(nullptr, pf::Rect(0, 0, 100, 100), "another");
+        ASSERT_TRUE(popLayerShown());
+        page->regSupportUnLogin(*page->regView());
+        EXPECT_FALSE(popLayerShown());
+        // The loop runs before the check, so that an alert or a page that comes late is seen.
+        driver.runUntilIdle();
+        EXPECT_FALSE(pf::AlertView::visibleAlert());
+        EXPECT_EQ(NextPage::made, 0);
+    }
 }
 
 }  // namespace
